The audio input tests hardly check that the two stereo channels stay apart. The pause-and-resume test plays the same tone on both channels and examines one of them, so swapped channels after a pause go unnoticed. A faint mix of one channel into the other can pass the format test, and the reopening test checks frequencies only. Please make these tests verify that each channel carries its own tone, unbroken and without the other's. Also cover a silent channel beside a playing one, in 8 and 16 bit, and a mono recording of two different tones.

The weakest point is the pause-and-resume test. It calls `PlayTone(1000, 1000)`, so both channels carry an identical signal, and after resuming it extracts channel 0 alone and checks its frequency and its period error. Any fault that exchanges the two channels leaves channel 0 looking exactly as expected.

Such a fault is plausible here, because pausing and resuming is where a block buffer can lose its alignment. The format is 16-bit stereo, so a frame is 4 bytes: two for the left sample and two for the right. If delivery resumed 2 bytes into a frame, every left slot would hold a right sample. The samples would still be valid and the tone still smooth, so nothing in the present checks would object.

With concrete values, the tone on the shifted channel is 1000 Hz, the present check wants 1000 within 5, and the period is the nominal 44.1 samples, so the test passes. If the test plays 1000 Hz on the left and 1500 Hz on the right, the same shift makes channel 0 read 1500 Hz. Its period is then 29.4 samples instead of 44.1, an error of 14.7 against a limit of 0.5. Both checks fail, as they should.

The format test has a subtler gap. For each channel it limits the period error to 0.5 samples and keeps the rms within 10 % of the played level. Suppose 3 % of the right channel's 1500 Hz tone leaks into the left channel's 1000 Hz tone at 44100 Hz. Each zero crossing moves by at most about 0.21 samples, and neighbouring crossings move in opposite directions, so the period error is about 0.42. The rms changes by less than 0.1 %. Everything passes.

Tightening the 0.5 limit is not a good answer. That limit exists to catch splices, and it has to tolerate quantisation and resampling in every format that the test runs. Its sensitivity to leakage also depends on the number of samples per period, so one number would mean something different at each rate. I prefer to measure the leak directly, as the amplitude of the other channel's frequency in this channel.

`ToneAmplitude` does this by correlating the samples with a sine and a cosine at one frequency, which needs no FFT and no new library. The recording does not start and end on whole periods, so without a window the channel's own strong tone would spill into the measurement. A Hann window makes that spill negligible for tones 500 Hz apart. Dividing by the sum of the weights gives the amplitude in units of full scale, the same unit as `kPlayAmplitude`.

I set `kMaxLeak` to one hundredth of the played amplitude, which is 0.005 of full scale. The 3 % leak above has an amplitude of 0.015 and fails clearly. Two separate channels should contain practically nothing at the other frequency, even in 8 bit, because the harmonics that quantisation adds to a 1000 Hz tone do not fall on 1500 Hz, and those of a 1500 Hz tone do not fall on 1000 Hz.

In the format test the leak check belongs under a condition on two channels. A mono recording has no second channel to be separate from, and its cases probably play the same frequency on both sides, so looking for the other tone there would find the wanted one. I print the measured leak as well, since this test already prints its other measurements.

The reopening test checks only the two frequencies after the input is opened as stereo. Frequency is averaged over all periods, so it is insensitive to a single break. If 10 samples went missing somewhere in half a second, about 22050 samples, the frequency would move by roughly 0.05 %, far inside the tolerance of 5 Hz at 1000 Hz. The period error would be about 10 samples, so the splice check catches it at once.

The resume and reopening tests therefore need the same three checks on both channels: the right frequency, no splice and no foreign tone. I put them in one helper, `ExpectSeparateTones`, which takes the start byte as a parameter because the resume test starts at its first resumed block and the reopening test skips the first block. Its frequency tolerance of 0.5 % equals the 5 Hz and 7.5 Hz used today, so no check gets looser. A trace names the channel in a failure message.

Starting at the first resumed block deserves a second look, because the sound may set in abruptly there. The period error on channel 0 already covers that block, and channel 1 comes from the same frames. For the leak, an abrupt start spreads some energy to other frequencies, but over some 25 blocks of 1024 frames that stays around a thousandth of the tone or less, well under the limit.

A tone on each side does not show what an idle channel looks like. I want a case with 1000 Hz on the left and 0 Hz on the right, where the sine stays at zero, recorded in both 8 and 16 bit. The right channel's rms must stay under 0.01 of full scale. In 8 bit one step is 1/128, or about 0.0078, so a rounding error of one step is tolerated and an offset of two steps is not. This also pins down that 8-bit silence sits at the middle value 128.

Mono has the opposite requirement: the single channel should hold both sides. With the same tone on both channels, a recording of the left side alone cannot be told from a mix. Playing 1000 and 1500 Hz and expecting each at half of 0.5, so 0.25 within 10 %, settles it, since a left-only recording gives 0.5 and 0. This relies on the server mixing with equal weights, which is probably its normal behaviour. I state that assumption in a comment beside the check.

Nothing in `QtAudioInput` has to change for this. The contract it inherits already promises whole 4096-byte blocks from an opened device, and both new cases use the open, run and close sequence that the reopening test uses. Each run lasts 800 ms, which is about 17 blocks at 88200 bytes per second, so the requirement of at least five leaves room for a slow start of the stream. The cost is a few more seconds of test time, which I find acceptable for checks that tell the two channels apart.

@@ -158,6 +158,40 @@
   return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// The amplitude, in units of full scale, of the part of `x` at one frequency.
+// A Hann window keeps a tone at another frequency out of the result although
+// the recording does not hold whole periods of it.
+double ToneAmplitude(const std::vector<double>& x, double hz, double sampleRate) {
+  const double step = 2 * std::numbers::pi * hz / sampleRate;
+  const double n = static_cast<double>(x.size());
+  double re = 0, im = 0, weights = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double at = static_cast<double>(k);
+    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (at + 0.5) / n);
+    re += w * x[k] * std::cos(step * at);
+    im += w * x[k] * std::sin(step * at);
+    weights += w;
+  }
+  return x.empty() ? 0 : 2 * std::hypot(re, im) / weights;
+}
+
+// The most of one channel's tone that may show up in the other channel.
+constexpr double kMaxLeak = 0.01 * kPlayAmplitude;
+
+// Stereo sound from byte `from` (a block boundary) on: each channel holds its
+// own tone, without a splice and without the tone of the other channel.
+void ExpectSeparateTones(const std::vector<uint8_t>& bytes, std::size_t from, const WaveFormat& f, double leftHz,
+                         double rightHz) {
+  const double hz[2] = {leftHz, rightHz};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    const std::vector<double> x = Channel(bytes, from, f, ch);
+    EXPECT_NEAR(ZeroCrossingFrequency(x, f.samplesPerSec), hz[ch], 0.005 * hz[ch]);
+    EXPECT_LT(LargestPeriodError(x, f.samplesPerSec / hz[ch]), 0.5);
+    EXPECT_LT(ToneAmplitude(x, hz[1 - ch], f.samplesPerSec), kMaxLeak);
+  }
+}
+
 // Needs the server; can play a tone on the default output for the whole test.
 class QtAudioInputTest : public ::testing::Test {
  protected:
@@ -236,6 +270,12 @@
     const double periodError = LargestPeriodError(x, c.rate / played);
     std::printf("  channel %d: largest period error %.3f samples\n", ch + 1, periodError);
     EXPECT_LT(periodError, 0.5) << "channel " << ch + 1;
+    // In stereo the other channel's tone stays out of this one.
+    if (c.channels == 2) {
+      const double leak = ToneAmplitude(x, ch == 0 ? c.rightHz : c.leftHz, c.rate);
+      std::printf("  channel %d: the other channel's tone at %.5f of full scale\n", ch + 1, leak);
+      EXPECT_LT(leak, kMaxLeak) << "channel " << ch + 1;
+    }
     EXPECT_NEAR(rms, kPlayAmplitude / std::sqrt(2.0), 0.1 * kPlayAmplitude / std::sqrt(2.0)) << "channel " << ch + 1;
   }
 }
@@ -253,7 +293,7 @@
                          });
 
 TEST_F(QtAudioInputTest, StopPausesDeliveryAndStartResumesWithoutABacklog) {
-  ASSERT_NO_FATAL_FAILURE(PlayTone(1000, 1000));
+  ASSERT_NO_FATAL_FAILURE(PlayTone(1000, 1500));
   const WaveFormat format = MakePcmFormat(2, 44100, 16);  // a block every 23 ms
   Capture capture;
   QtAudioInput input;
@@ -280,11 +320,48 @@
   EXPECT_LE(resumed, static_cast<std::size_t>(realTimeBlocks) + 3) << "a backlog was delivered after resuming";
   EXPECT_EQ(capture.wrongSizedBlocks, 0);
 
-  // The resumed blocks hold the tone without a splice: a block begun before
-  // the pause is not completed with sound from after it.
-  const std::vector<double> x = Channel(capture.bytes, atStart * AudioInput::kBlockBytes, format, 0);
-  EXPECT_NEAR(ZeroCrossingFrequency(x, format.samplesPerSec), 1000, 5);
-  EXPECT_LT(LargestPeriodError(x, format.samplesPerSec / 1000.0), 0.5);
+  // The resumed blocks hold the tones without a splice: a block begun before
+  // the pause is not completed with sound from after it. They also begin on a
+  // whole frame: the channels have not changed places.
+  ExpectSeparateTones(capture.bytes, atStart * AudioInput::kBlockBytes, format, 1000, 1500);
+}
+
+TEST_F(QtAudioInputTest, ASilentChannelStaysSilentBesideATone) {
+  ASSERT_NO_FATAL_FAILURE(PlayTone(1000, 0));  // 0 Hz: silence
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bit");
+    const WaveFormat format = MakePcmFormat(2, 44100, bits);
+    Capture capture;
+    QtAudioInput input;
+    capture.Attach(input);
+    ASSERT_TRUE(input.Open(format));
+    RunEventLoop(800);
+    input.Close();
+    ASSERT_GE(capture.Blocks(), 5u);
+    const std::vector<double> left = Channel(capture.bytes, AudioInput::kBlockBytes, format, 0);
+    const std::vector<double> right = Channel(capture.bytes, AudioInput::kBlockBytes, format, 1);
+    EXPECT_NEAR(ZeroCrossingFrequency(left, format.samplesPerSec), 1000, 5);
+    EXPECT_NEAR(Rms(left), kPlayAmplitude / std::sqrt(2.0), 0.1 * kPlayAmplitude / std::sqrt(2.0));
+    // Silence is the middle value; one 8-bit step beside it (1/128) is rounding.
+    EXPECT_LT(Rms(right), 0.01);
+  }
+}
+
+TEST_F(QtAudioInputTest, MonoHoldsTheTonesOfBothChannels) {
+  ASSERT_NO_FATAL_FAILURE(PlayTone(1000, 1500));
+  const WaveFormat format = MakePcmFormat(1, 44100, 16);
+  Capture capture;
+  QtAudioInput input;
+  capture.Attach(input);
+  ASSERT_TRUE(input.Open(format));
+  RunEventLoop(800);
+  input.Close();
+  ASSERT_GE(capture.Blocks(), 5u);
+  const std::vector<double> x = Channel(capture.bytes, AudioInput::kBlockBytes, format, 0);
+  // The server mixes both channels into one, each at half its level.
+  const double half = 0.5 * kPlayAmplitude;
+  EXPECT_NEAR(ToneAmplitude(x, 1000, format.samplesPerSec), half, 0.1 * half);
+  EXPECT_NEAR(ToneAmplitude(x, 1500, format.samplesPerSec), half, 0.1 * half);
 }
 
 TEST_F(QtAudioInputTest, OpenRefusesFormatsItCannotDeliver) {
@@ -330,10 +407,7 @@
   input.Close();
   ASSERT_GE(second.Blocks(), 5u);
   EXPECT_EQ(second.wrongSizedBlocks, 0);
-  const std::vector<double> left = Channel(second.bytes, AudioInput::kBlockBytes, stereo, 0);
-  const std::vector<double> right = Channel(second.bytes, AudioInput::kBlockBytes, stereo, 1);
-  EXPECT_NEAR(ZeroCrossingFrequency(left, 44100), 1000, 5);
-  EXPECT_NEAR(ZeroCrossingFrequency(right, 44100), 1500, 7.5);
+  ExpectSeparateTones(second.bytes, AudioInput::kBlockBytes, stereo, 1000, 1500);
 }
 
 }  // namespace
